FromHex in the AES tests accepts malformed hex text without complaint. An odd last digit is dropped, and a pair such as "1g" or "0o" is read as if the second character were not there, while a pair such as "g0" throws out of the test. A typing slip in a known-answer vector can therefore go unnoticed or look like a fault in the cipher. Hex text with an odd digit count or a character that is no hex digit should be refused, and the known-answer test should fail on it before any encryption. Well-formed text must keep its bytes.

FromHex walks the text in steps of two and hands each pair to std::stoi with base 16. That is fine for clean input, but std::stoi is made to read a number from the front of a string, not to check that the whole string is a number. It skips leading white space, accepts a sign, and stops at the first character it cannot use. FromHex never asks how many characters were consumed, so a half-read pair looks exactly like a good one.

The loop condition has a second gap. It is i + 1 < hex.size(), so with an odd number of digits the last digit never forms a pair and is skipped. The comment above the function admits this, saying that the digit is dropped without notice. Documenting it does not help whoever adds a vector and mistypes it, because nothing in the test output points at the literal.

The worst outcome is a slip that leaves the test green. Take a key whose first pair is typed "0o" instead of "00". Under the present lines, std::stoi reads the 0, stops at the letter o and returns 0, so the first byte is 0x00 and the key is the intended one. The test then passes with a literal that is not hex. With strict reading, the letter o has no digit value, FromHex refuses the text, and the assertion on the key fails.

A digit too many behaves the same way. If an expected cipher text of 32 digits gains a 33rd, the present loop handles the pairs starting at 0 through 30, and at i equal to 32 it compares 33 with 33 and ends. The result is 16 bytes, identical to the correct value, so the comparison still succeeds. Once the digit count is checked first, 33 is odd and the text is refused as a whole.

Other slips do turn the test red, but for a misleading reason. A plain text pair "11" mistyped as "1g" becomes 0x01 today, the encryption runs on the wrong block, and the mismatch appears in the comparison of cipher bytes. Somebody reading that failure starts by suspecting AesEcbEncrypt. A pair such as "-1" is odder still, since std::stoi returns -1 and the cast stores 0xff.

There is also an inconsistency in how errors surface. The pair "1g" is silently accepted, whereas "g0" makes std::stoi throw std::invalid_argument, because no digit stands at the front. So one wrong letter gives either a wrong byte or an exception that leaves the test body, depending only on its position in the pair. I want a single answer for malformed text, wherever the bad character is.

The smallest repair would be to pass std::stoi a position pointer and require that it reports two consumed characters. That catches "1g" and "0o", but not " 1", "+1" or "-1", where both characters are consumed. I would need extra conditions on the first character to exclude those. Reading each digit by itself is simpler to reason about: a character either has a value from 0 to 15 or it has none.

I therefore add a small function, HexDigit, which covers the three ranges 0 to 9, a to f and A to F, and returns std::nullopt for everything else. FromHex combines two of these values as high times 16 plus low. Both letter cases stay accepted, because std::stoi with base 16 accepts both today, and a vector copied from a document in upper case is perfectly good hex.

For reporting the refusal, I considered throwing std::invalid_argument from FromHex. Google Test would turn that into a failure, but the message would not say which of the three values of a vector is at fault unless FromHex put the text into it. An std::optional<Bytes> fits better, because AesEcbEncrypt and AesEcbDecrypt already return an optional vector that is empty on refusal, and the tests assert those results before reading them. FromHex then follows a pattern that the reader already knows from the same test.

The alternative of calling ADD_FAILURE inside FromHex and returning a partial vector does not appeal to me. The test would carry on with bytes that are known to be wrong and pile further failures on top of the useful one. It would also make the refusal awkward to test, since the helper itself would mark the test as failed.

In the known-answer test, all three values are now read at the top of the loop body and asserted before the first call to AesEcbEncrypt. Reading the expected cipher text there, rather than inside the comparison, means that a bad literal stops the test before any encryption takes place. ASSERT_TRUE is the right strength, because the following lines dereference the optionals. The SCOPED_TRACE line just above still names the vector, and the asserted variable names the value. The remaining uses of the key and the plain text in that loop only gain a dereference.

Nothing outside this test should notice the new return type, since FromHex belongs to the unnamed namespace that closes at the end. The vectors in use are probably all well formed, in which case they yield the same bytes as before and the cipher checks compare the same values. That still has to be confirmed by running the test, and a failure there would be a literal worth correcting. FromHex needs the header optional, which I include directly instead of relying on the AES header to bring it in.

A parser this small still deserves its own checks, because its faults hide behind the tests that use it. One test pins the good cases: "0a1b" and "0A1B" both give 0x0a and 0x1b, and "09afAF" reaches the ends of all three digit ranges. A second test covers odd counts, from the single digit "0" to a complete 32-digit key followed by one more 0, which is the case that slips through unseen today.

The third test covers characters that are not hex digits. It puts the letter g in either position, and it includes blanks and both signs, because those are what std::stoi tolerates. The characters /, :, @ and ` sit directly next to the accepted ranges in ASCII, so they catch a comparison that is off by one. The text "0a1g" has a sound first pair and a bad second one, which shows that a late error refuses the whole text instead of returning the one byte read so far.

@@ -2,10 +2,12 @@
  * Checks AES-128 in ECB mode with padding against published blocks, then by round trips and by
  * input that must be refused. FromHex and FromText turn readable literals into the byte vectors
  * that AesEcbEncrypt and AesEcbDecrypt take. Both calls return a result that tests false on
- * refusal, so a test asserts it before reading the bytes.
+ * refusal, so a test asserts it before reading the bytes. FromHex does the same for malformed hex
+ * text, so that a slip in a literal is not mistaken for a fault in the cipher.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +18,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Reads two digits per byte, so "0a1b" gives 0x0a and 0x1b. An odd last digit is dropped without
-// notice, and std::stoi throws if a pair does not start with a hex digit.
-Bytes FromHex(std::string_view hex) {
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<unsigned char> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads two digits per byte, so "0a1b" gives 0x0a and 0x1b. The result is empty if the number of
+// digits is odd or if any character is not a hex digit. std::stoi would not do here, because it
+// skips blanks, takes signs and stops quietly at the first character it cannot use.
+std::optional<Bytes> FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto high = HexDigit(hex[i]);
+        const auto low = HexDigit(hex[i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(*high * 16 + *low));
+    }
     return bytes;
 }
 
@@ -51,25 +67,30 @@
 TEST(AesEcb, KnownAnswerBlocksThenOneFullPaddingBlock) {
     for (const KnownAnswer& vector : kKnownAnswers) {
         SCOPED_TRACE(vector.name);
-        const Bytes key = FromHex(vector.key);
-        const Bytes plain = FromHex(vector.plain);
-        const auto cipher = engine::AesEcbEncrypt(key, plain);
+        const auto key = FromHex(vector.key);
+        const auto plain = FromHex(vector.plain);
+        const auto expected = FromHex(vector.cipher);
+        // A malformed literal stops the test here, before the cipher can be blamed for it.
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(expected);
+        const auto cipher = engine::AesEcbEncrypt(*key, *plain);
         // ASSERT rather than EXPECT, because the lines below dereference the result and read fixed
         // offsets from it.
         ASSERT_TRUE(cipher);
         // A whole block of plain text gains a block of sixteen 0x10 bytes.
         ASSERT_EQ(cipher->size(), 32u);
-        EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + 16), FromHex(vector.cipher));
+        EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + 16), *expected);
         const Bytes paddingBlock(16, 0x10);
         // ECB encrypts each block on its own, so the second block of the cipher text must equal
         // the encryption of empty input, which consists of padding alone.
-        const auto paddingOnly = engine::AesEcbEncrypt(key, {});
+        const auto paddingOnly = engine::AesEcbEncrypt(*key, {});
         ASSERT_TRUE(paddingOnly);
         EXPECT_EQ(Bytes(cipher->begin() + 16, cipher->end()), *paddingOnly);
 
-        const auto decrypted = engine::AesEcbDecrypt(key, *cipher);
+        const auto decrypted = engine::AesEcbDecrypt(*key, *cipher);
         ASSERT_TRUE(decrypted);
-        EXPECT_EQ(*decrypted, plain);
+        EXPECT_EQ(*decrypted, *plain);
     }
 }
 
@@ -137,4 +158,35 @@
     }
 }
 
+TEST(FromHex, ReadsTwoDigitsPerByteInEitherCase) {
+    const struct {
+        const char* hex;
+        Bytes bytes;
+    } cases[] = {{"0a1b", {0x0a, 0x1b}}, {"0A1B", {0x0a, 0x1b}}, {"09afAF", {0x09, 0xaf, 0xaf}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const auto bytes = FromHex(c.hex);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+}
+
+TEST(FromHex, RefusesAnOddDigitCount) {
+    // The last text is a whole key with one digit too many. Without that digit it would be valid,
+    // so dropping the digit would hide the slip.
+    for (const char* hex : {"0", "0a1", "000102030405060708090a0b0c0d0e0f0"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_FALSE(FromHex(hex));
+    }
+}
+
+TEST(FromHex, RefusesCharactersThatAreNoHexDigits) {
+    // Blanks and signs are what a number parser lets through. The characters / : @ and ` are the
+    // direct neighbours of the digit ranges in ASCII. In "0a1g" only the second pair is bad.
+    for (const char* hex : {"0g", "g0", "0o", "0x", " 1", "1 ", "+1", "-1", "/0", "0:", "@0", "0`", "0a1g"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_FALSE(FromHex(hex));
+    }
+}
+
 }  // namespace
